The diary's spread page can hardly be worked from the keyboard. Delete empties a location only while its card button has the focus, so it does nothing right after a card is chosen. Turning a laid card means going through the card choice again. Make the spread usable by keyboard: Continue should put the focus in the current location, arrow keys should move by layout, Page Up and Page Down by number, Enter should open the card choice, and R should turn a laid card if the deck includes reversed cards. Delete should also work right after a choice. A tooltip on the card button should name the keys.

I start from what the keyboard can do on the spread today. After the base screen has had its turn, Form_KeyDown looks at one key, Delete, and compares focusWidget() with the card button of each location in the spread. Any other key falls through with handled still false. A keeper who records a reading of ten cards therefore has to reach for the mouse between locations, or step through the controls with Tab.

Delete itself has a gap. ChooseCard ends with picLocation(pick)->setFocus(), so after a choice the focus rests on the location's rectangle and not on its button. The comparison in Form_KeyDown only knows cmdCardTitle(i), so Delete pressed straight after a wrong choice matches nothing. That is the very moment at which a keeper is most likely to want it.

Orientation is the other weak spot. The reversal box of a location is kept hidden, so a keeper who notices that a card lay the other way up has no direct way to say so and must go through the card choice again. SetReversed already does what a click on the box would do, so a key only has to call it with the opposite of the present state.

The first thing I need is one answer to the question of which location has the keyboard. I put it in a small function beside SetBoxColours that returns the number of the location whose button or rectangle is the focus widget, or 0 when neither is. Every location key then starts from that number. This also keeps the R key out of the issue box, because a line edit is neither a location's button nor its rectangle.

I considered making ChooseCard focus the button instead, which would mend Delete alone with a one-word change. I prefer to leave that focus where it is, since other behaviour may depend on it, and to accept both widgets in the key handler. I also considered starting from FocusLocation, but that would let Delete act while a panel button such as Save has the focus. The focus widget is the safer source.

For the arrows I work from the geometry of the rectangles, because the keeper thinks of the cards as they lie on the table. A candidate must lie strictly in the direction of the key, measured between centres. Its score is the distance along the direction plus twice the distance across it, so a location straight ahead is preferred to one that is somewhat nearer but off to the side. The centres are comparable only if the rectangles share one parent, which is probably so, as they all lie on the spread's canvas.

Take three locations with centres at (100, 100), (300, 100) and (200, 260). From location 1, Right scores location 2 at 200 and location 3 at 100 plus 320, which is 420, so it goes to 2. Down skips location 2, whose distance along the direction is 0, and scores location 3 at 160 plus 200, which is 360, so it goes to 3. Left and Up find nothing and stay on 1. Under the present lines Form_KeyDown ignores all four keys.

Layout alone is not enough. In some spreads one card lies across another, and two rectangles with the same centre have distance 0 in every direction, so no arrow leads from one to the other. Page Up and Page Down therefore step by location number and stop at 1 and at LocationCount. They also suit a keeper who enters the cards in the order of the spread.

When an arrow finds no neighbour, I still set handled. A Qt push button reacts to arrow keys itself by moving the focus along the tab order, so an unhandled key at the edge of the spread could jump to an unrelated control. The move itself goes through GiveFocusToCard, which takes a location number and is declared for this purpose, so I do not set the focus by hand.

Enter calls click() on the location's button rather than calling ChooseCard directly. That way it follows the same path as the mouse, including whatever the clicked connection wraps around it. The button has setAutoDefault(false), so Enter does not normally press it on its own. Since the handler sees keys before the controls do, marking the key as handled before the click also prevents a second reaction.

R has two conditions. HasCardIn must be true, because an empty location has nothing to turn and should not mark the entry as changed. The deck's IncludesReversed flag must also be set, because a deck without reversed cards has only the default picture on that side. Otherwise R is left unhandled. For an upright card in a deck with reversed cards, chkReversed(at) is unchecked, so SetReversed receives true, and a second R passes false and puts the card back.

Modifiers need some care. Delete ignores them today, and I keep it so by testing Delete before I look at the modifiers. For the other keys I return when Ctrl, Alt or Meta is held, so that Alt combinations such as the panel mnemonics go on as before. Shift is allowed, so a capital R works, and the keypad modifier that some platforms add to arrow keys does no harm.

None of this helps if the keeper still has to tab into the spread first. At present cmdContinue_Click finishes by enabling the panel buttons and changing the caption, without placing the focus. When it moves forward, I give the focus to FocusLocation as the last step, once the page is up. Going back leaves the focus alone. I also put the keys in a tooltip on the card button, since nothing on the page would otherwise tell the keeper about them.

A test should lay three locations out as in the example and check each arrow, including one with no neighbour. It should check that Page Up stays on location 1 and Page Down on the last one. It should choose a card, press Delete with the focus on the rectangle, and find the location empty. R should flip the stored upright flag and set DiaryChanged on a laid card, and do neither on an empty location or with a deck whose IncludesReversed is 0. With the focus on a panel button, Delete and R should change no location.

@@ -4,13 +4,16 @@
  * and puts each location on its row of no card. FillFields rebuilds a saved entry on top of that,
  * one location at a time. A card is chosen through ChooseCard, which runs frmDiaryCards for
  * PickLocation and then moves the location's row with SelectRow and its orientation with
- * SetReversed. DiaryChanged records unsaved edits for the close prompt.
+ * SetReversed. DiaryChanged records unsaved edits for the close prompt. Form_KeyDown lets the
+ * spread be worked from the keyboard: the location with the focus takes the keys that move to
+ * another location, choose its card, turn it and empty it.
  */
 #include "screens/diary/frmNewDiary.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "core/platform/Palette.h"
@@ -39,6 +42,45 @@
     box->setAutoFillBackground(true);
 }
 
+// The location of the spread whose button or rectangle has the keyboard, or 0 when the focus is
+// elsewhere on the screen.
+int LocationWithFocus(const frmNewDiary& diary) {
+    const QWidget* focused = diary.focusWidget();
+    for (int i = 1; i <= TheRun.CurrentSpread.LocationCount; ++i) {
+        if (focused == diary.cmdCardTitle(i) || focused == diary.picLocation(i)) return i;
+    }
+    return 0;
+}
+
+// The location that an arrow key, Page Up or Page Down leads to from another one; the same
+// location when there is none that way.
+int LocationReachedBy(const frmNewDiary& diary, int from, int key) {
+    const int count = TheRun.CurrentSpread.LocationCount;
+    // By number, which also reaches a location lying right on top of another.
+    if (key == Qt::Key_PageUp) return qMax(from - 1, 1);
+    if (key == Qt::Key_PageDown) return qMin(from + 1, count);
+
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = diary.picLocation(from)->geometry().center();
+    int nearest = from;
+    int shortest = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint step = diary.picLocation(i)->geometry().center() - start;
+        int along = sideways ? step.x() : step.y();
+        if (backwards) along = -along;
+        if (along <= 0) continue;
+        // The distance across the direction counts double, so a location straight ahead is
+        // preferred to a nearer one off to the side.
+        const int distance = along + 2 * qAbs(sideways ? step.y() : step.x());
+        if (nearest == from || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Both arrays are indexed from 1 to MaxLocations, matching the location numbers.
@@ -62,6 +104,10 @@
         button->setObjectName(QStringLiteral("cmdCardTitle"));
         button->setProperty("Index", i);
         button->setAutoDefault(false);
+        // The keys are those of Form_KeyDown.
+        button->setToolTip(
+            tr("Enter: choose the card. R: turn it. Delete: no card.\n"
+               "Arrow keys, Page Up and Page Down: go to another location."));
         PlaceControl(button, 720, 525, 975, 435);
         cmdCardTitle(i) = button;
         auto* box = new QCheckBox(tr("Reversed"), picLocation(i));
@@ -172,6 +218,8 @@
     lblTheIssue->hide();
     for (QPushButton* button : {cmdNotes, cmdInterpret, cmdSave, cmdQuickHelp, cmdPrint}) button->setEnabled(Forward);
     cmdContinue->setText(Forward ? tr("&Back") : tr("C&ontinue"));
+    // The spread takes the keyboard at once, at the location in focus.
+    if (Forward) GiveFocusToCard(FocusLocation);
 }
 
 void frmNewDiary::txtIssue_LostFocus() { txtIssue->setText(txtIssue->text().trimmed()); }
@@ -217,6 +265,7 @@
         cmdCardTitle(pick)->setText(SelectedText(TheRun.DiaryLists, pick));
         SetReversed(pick, !upright);
     }
+    // The rectangle takes the location's keys just as its button does (LocationWithFocus).
     picLocation(pick)->setFocus();
 }
 
@@ -358,17 +407,47 @@
 }
 
 void frmNewDiary::Form_KeyDown(int key, Qt::KeyboardModifiers shift, bool& handled) {
-    // The base screen's keys go first; Delete is only looked at when they were not handled.
+    // The base screen's keys go first; the location's keys are only looked at when they were not
+    // handled.
     EntryScreen::Form_KeyDown(key, shift, handled);
     if (handled) return;
-    // Delete on a location's button empties it, as Delete in its list does.
+    // Only one of the spread's locations takes the keys below, on its button or its rectangle.
+    const int at = LocationWithFocus(*this);
+    if (at == 0) return;
+    // Delete empties the location, as Delete in its list does.
     if (key == Qt::Key_Delete) {
-        // Only a focused card button of one of the spread's locations takes Delete.
-        for (int i = 1; i <= TheRun.CurrentSpread.LocationCount; ++i) {
-            if (focusWidget() != cmdCardTitle(i)) continue;
+        handled = true;
+        EmptyLocation(at);
+        return;
+    }
+    // With Ctrl, Alt or Meta held the other keys are not the location's.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             handled = true;
-            EmptyLocation(i);
+            cmdCardTitle(at)->click();
+            return;
+        case Qt::Key_R:
+            // There must be a card to turn, and a deck that has reversed cards.
+            if (!HasCardIn(TheRun.DiaryLists, at) || TheRun.CurrentDeck.IncludesReversed == 0) return;
+            handled = true;
+            SetReversed(at, !chkReversed(at)->isChecked());
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Handled even when no location lies that way; the button would otherwise pass the
+            // focus along the tab order.
+            handled = true;
+            const int next = LocationReachedBy(*this, at, key);
+            if (next != at) GiveFocusToCard(next);
             return;
         }
-    }
-}
+        default:
+            return;
+    }
+}
